A node can be destroyed while its own scheduled code is still running. If a node's `update`, or a callback it scheduled under a key, removes the node from its parent and the parent holds the last reference, the rest of that function works on a dead object. Removing yourself when finished is a natural thing to write, so it should be safe.

A node should stay alive until its running `update` or keyed callback returns, and go away right afterwards if nobody else holds it. Merely having a schedule must not keep a node alive.

`scheduleUpdate` gives the scheduler a lambda that captures a bare `this` and calls `update(dt)`. The comment above it says that the lambda takes no reference and relies on being unscheduled before the node is freed. That covers a call arriving after the node is gone, but not the node going away in the middle of a call. The keyed `schedule` has the same gap, because it hands the caller's callback to the scheduler as it is, with the node as nothing more than a target pointer.

The reference count shows the problem. Take a node whose parent holds its one reference, so the count is 1, and whose `update(0.016f)` calls `removeFromParent()` and then reads its position. Removal probably releases the child at once, since a parent retains what it adds. The count drops to 0, the node is destroyed, and the position is read from a dead object. With a reference taken around the call, the count is 2 when `update` starts and 1 after the removal. The position is read from a live node, and the count reaches 0 only once `update` has returned. A keyed callback that removes its node and then touches a member gives the same numbers.

The scheduler cannot solve this itself, because it takes its target as `void*` and documents targets as opaque pointers. It does not know that this one is a `Ref`. The action manager does know its targets are nodes, and it keeps a target it lets go of alive until the end of the frame. `Node` is the place where a scheduled target is known to be reference counted, so the protection belongs in the two functions that register callbacks.

The obvious alternative is to let the lambda own a reference for as long as the schedule exists. I reject it because a scheduled node would then never reach a count of 0 by itself. The existing comment counts on the destructor as one of the two places that unschedule, and a node dropped without `cleanup()` would never get to its destructor. The reference must therefore last for one call only, and between frames the callback still holds a bare pointer.

I also consider `retain()` followed by `autorelease()` at the start of each call. It is shorter, but it puts an entry into the pool for every scheduled call that runs, and it delays destruction until the pool is drained. Code that steps the scheduler directly, without a full frame, would see nodes linger. A small scope object that retains in its constructor and releases in its destructor avoids both, and it also releases if the callback throws.

The scope object keeps its own copy of the node pointer on the stack. That matters because the final `release()` can run the node's destructor, which unschedules the callback, so nothing in the closure should be needed after that point. The scheduler already has to cope with a target disappearing during a step, because that is what a self-removing node causes now. I still want to check that it does not destroy a callback while that callback is executing.

For keyed schedules I wrap the caller's callback in one that takes the reference first. An empty `std::function` needs care, since wrapping it would produce a non-empty one and hide the emptiness from the scheduler, so I pass it through untouched. Interval, repeat, delay, paused flag and key go on as before, so callers such as `LoadingLayer`, which schedules its progress bar under a key, need no change. `PageView`, which calls `scheduleUpdate()`, is unaffected in the same way. The wrapper protects the node that owns the schedule, not other objects the callback captures.

A test should use a node subclass that records its destruction, held only by its parent. Its `update` removes it from the parent and then checks that the destructor has not run; after the scheduler's step the destructor should have run exactly once. The same test is worth writing for a keyed callback. A third test should drop a scheduled node without `cleanup()` and expect it to be destroyed at once, which pins down that a schedule alone holds no reference.

@@ -2,6 +2,8 @@
 // dispatcher. A node that is not in the running scene schedules and runs
 // actions paused; entering resumes them and leaving pauses them again.
 // Clean-up, which undoes all three, lives with the rest of the life cycle.
+// A scheduled callback may remove its own node: the node is held while the
+// callback runs, and only then.
 #include <cassert>
 
 #include "engine/action/ActionManager.h"
@@ -11,6 +13,35 @@
 #include "engine/scene/Node.h"
 
 namespace e2d {
+
+namespace {
+
+// Holds a reference to a node for the length of one scheduled call. The scheduler knows its
+// targets only as opaque pointers, so it cannot do this itself. The pointer is a copy of its own:
+// the release may destroy the node and, with it, the schedule whose callback is returning.
+class NodeHold {
+public:
+    explicit NodeHold(Node* node) : node_(node) { node_->retain(); }
+    ~NodeHold() { node_->release(); }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    Node* node_;
+};
+
+// Wraps `callback` so that `node` outlives each run of it. The wrapper takes no reference between
+// runs: a schedule alone must not keep its node alive.
+SchedulerCallback holdingNode(Node* node, const SchedulerCallback& callback) {
+    // An empty callback stays empty, so the scheduler sees what the caller passed.
+    if (!callback) return callback;
+    return [node, callback](float dt) {
+        NodeHold hold(node);
+        callback(dt);
+    };
+}
+
+} // namespace
 
 ActionManager* Node::getActionManager() const {
     return Director::getInstance()->getActionManager();
@@ -65,7 +96,10 @@
                     const std::string& key) {
     // The key is passed together with this node, so the same key on another node names a separate
     // schedule.
-    getScheduler()->schedule(callback, this, interval, repeat, delay, !running_, key);
+    // The callback may drop the last reference to this node, for example by removing it from its
+    // parent, and still use the node until it returns.
+    getScheduler()->schedule(holdingNode(this, callback), this, interval, repeat, delay, !running_,
+                             key);
 }
 
 void Node::scheduleOnce(const SchedulerCallback& callback, float delay, const std::string& key) {
@@ -83,10 +117,16 @@
 }
 
 void Node::scheduleUpdate() {
-    // The lambda holds a bare this and takes no reference, so it must be unscheduled before the
-    // node is freed; cleanup() and the destructor both do that. The call is virtual and reaches a
-    // derived class's update.
-    getScheduler()->scheduleUpdate([this](float dt) { update(dt); }, this, 0, !running_);
+    // Between calls the lambda has a bare this and no reference, so it must be unscheduled before
+    // the node is freed; cleanup() and the destructor both do that. During a call it holds the
+    // node, so an update may remove its own node. The call is virtual and reaches a derived
+    // class's update.
+    getScheduler()->scheduleUpdate(
+        [this](float dt) {
+            NodeHold hold(this);
+            update(dt);
+        },
+        this, 0, !running_);
 }
 
 void Node::unscheduleUpdate() {
